The example generator can build just one profile, a water main that ends in a reception pit and whose curves all bend the pipe upward. There is no ready profile of a bore drilled from the surface, or of a curve that bends downward, so those parts of the drawing have to be entered by hand to be seen. Please add a second example, a pressure sewer under a street and down a scarp, chosen with an optional second argument, `wodociag` or `kanalizacja`. With the output path alone the program must still write the water main as it does now.

The program takes exactly one argument and turns it into exactly one profile. `main` refuses anything but `argc == 2`, calls `Przyklad()`, regenerates the drawing and saves the result. The header comment tells the maintainer to rerun it whenever the format or the drawing changes, so its output is the profile people look at after such a change. Whatever that one profile does not contain is therefore easy to overlook.

The segments show the gap. The two arcs run from 8 to 0 degrees and from 0 to -4 degrees. Angles are positive when the axis descends, so in both of them the angle falls and the pipe bends upward. `CzyKatRosnie(8.0, 0.0)` and `CzyKatRosnie(0.0, -4.0)` are both false. The generation mirrors the angle for a crest when it looks for the start of the arc on its circle, so a crest is a case of its own in the drawing, and this example never reaches it.

The other gap is the end of the bore. The last segment rises to a reception pit, whereas small pipes are often drilled from the surface and come out at terrain level. I could add a crest to the water main, but I cannot remove its pit without losing what it demonstrates now. Changing its numbers would also change the profile that is already in use as the example. A second profile leaves the first one alone and can be shaped freely around the missing cases.

The second profile is a pressure sewer that starts at terrain level above a scarp and surfaces below it. A scarp gives the crest a natural reason: the pipe has to bend down to follow the ground. Its fourth segment goes from 2 to 10 degrees over 20 m, so `CzyKatRosnie(2.0, 10.0)` is true. It also has a shallow planned cut above the scarp, where the design terrain lies 0.30 m below the existing one at 40 and 48 m.

The lengths and levels have to agree, because the exit is typed as a node and is not derived from the segments. The seven lengths 15, 20, 20, 20, 10, 25 and 15 add up to 125 m, which is the length in the header. The axis starts at 96.40. By the formulas for straight segments and arcs it drops 3.19, 2.46, 0.70, 2.10, 1.76 and 0.44 m, and then rises 2.11 m. It ends at about 87.86, so that is the terrain level I give the exit.

I also place the terrain and the utilities by hand with the axis in mind. At 55 m the axis lies near 90.06 under terrain at 95.80. At 85 m it is near 86.19, where the terrain between the points at 80 and 92 m is just under 89. The sewer crossing at 100 m sits at 86.90, while the bore there is close to 85.0. The example should look like a sensible project, not only exercise code paths.

The next question is how the two profiles share what they have in common. The line widths, their positions in the option boxes and the title block stand at the end of `Przyklad()`, after the segments. Only two title-block lines belong to the water main itself: the name of the investment and the drawing number `W-01`. Copying the whole part into a second function would mean keeping two title blocks in step, so I split the function after its last segment and let the tail become `UstawOpcjeITabelke`, which serves both profiles.

That function needs the two differing texts, and `main` needs a way from the argument to the data. A small record, `TPrzyklad`, holds the name, the function that builds the data and the two texts, and the array `Przyklady` lists both records. I prefer this to an `if` in `main` plus further parameters, because everything that distinguishes one example from another then stands in one line. The first record is the default, and the usage message takes its names from the same array, so the message cannot fall behind it.

The default has to be preserved strictly, because the script that makes the example presumably passes only the output path. With `generuj_przyklad a.wgf`, `argc` is 2 and the first record is taken. The data function returns the same header and segments as before, then the same widths and title lines are set, with the two texts coming from the record with unchanged wording. Generation and saving follow as before, so the document passed to them is the same.

With `generuj_przyklad a.wgf kanalizacja`, `argc` is 3, so the present program prints its usage line and returns 2 without touching the file. With the new lines `ZnajdzPrzyklad` finds the second record and the sewer profile is written. With `generuj_przyklad a.wgf gaz` the lookup gives a null pointer and the program still prints the usage and returns 2. Running it without arguments, or with more than two, ends the same way. The only visible difference in these refusals is that the usage line now names the choices.

One detail of lifetime matters in the new data function. `DopiszOdcinek` appends to the vector that also holds the header, so references to the header and its nodes may dangle after the first call. The new function fills in everything through `h`, `w` and `k` before it adds a segment, and it repeats the short warning so that a later change keeps that order.

The nodes of the sewer leave `Komora` at its default of false and set `OsRury` at the entry to the terrain level. The generation should then leave the pits out, and it probably also ignores their bottom levels when it picks the reference level. I would confirm that by opening the generated profile once, because a reference level near zero would make the drawing very tall.

A test should pin down three things. The run with one argument must produce the same bytes as the current program on the same machine with the same font. The run with `kanalizacja` must return 0 without printing any `Uwaga:` line, and the file must load again with a segment whose `KatRosnie` is true. An unknown name must return 2 and leave no output file behind.

@@ -1,8 +1,10 @@
-// Builds the example profile examples/przyklad.wgf: a water main pulled under a county
-// road and a drainage ditch, with its drawing generated and the title block filled and
-// placed. Run by scripts/przyklad; rerun it whenever the format or the drawing changes.
+// Builds an example profile with its drawing generated and the title block filled and
+// placed: the water main of examples/przyklad.wgf, pulled under a county road and a
+// drainage ditch, or a pressure sewer drilled from the surface under a street and down a
+// scarp. The first is made by scripts/przyklad; rerun it whenever the format or the
+// drawing changes.
 //
-// Usage: generuj_przyklad OUTPUT.wgf
+// Usage: generuj_przyklad OUTPUT.wgf [wodociag|kanalizacja]   (wodociag when left out)
 
 #include "files/BladPliku.h"
 #include "files/Profil.h"
@@ -22,7 +24,8 @@
     DopiszOdcinek(d.Odcinki, dlugosc, katPoczatku, katKonca);
 }
 
-TDokument Przyklad() {
+// The water main: from a launch pit to a reception pit, both arcs bending upward.
+TDokument PrzykladWodociagu() {
     TDokument d;
     TOdcinek& h = ZapewnijNaglowek(d.Odcinki);
     h.Dlugosc = 150.0;
@@ -79,7 +82,66 @@
     DodajOdcinek(d, 45.0, 0.0, 0.0);  // straight, horizontal under the ditch
     DodajOdcinek(d, 30.0, 0.0, -4.0); // sag, starting to rise
     DodajOdcinek(d, 35.0, -4.0, -4.0); // straight up to the reception pit
-
+    return d;
+}
+
+// The pressure sewer: no pits and no casing, with an arc bending downward (a crest) where
+// the bore follows the scarp.
+TDokument PrzykladKanalizacji() {
+    TDokument d;
+    TOdcinek& h = ZapewnijNaglowek(d.Odcinki);
+    h.Dlugosc = 125.0;
+    h.TypRury = "PE100RC SDR11";
+    h.SrednicaNominalna = "110";
+    h.SrednicaZewnetrzna = 0.110;
+
+    TWezel& w = h.WezelPoczatkowy;
+    w.Oznaczenie = "Punkt wejścia K1";
+    w.Opis = "Chodnik przy ulicy";
+    w.TerenIstniejacy = 96.40;
+    w.TerenProjektowany = 96.40;
+    w.OsRury = w.TerenProjektowany;
+
+    // The exit terrain is the level at which the segments below end.
+    TWezel& k = h.WezelKoncowy;
+    k.Oznaczenie = "Punkt wyjścia K2";
+    k.Opis = "Łąka pod skarpą";
+    k.TerenIstniejacy = 87.86;
+    k.TerenProjektowany = 87.86;
+
+    // The street (edges at 20 and 27 m), a planned cut where the design terrain lies below
+    // the existing one, and the scarp (from 55 to 80 m).
+    h.Rzedne = {
+        {20.0, 96.35, 96.35}, {27.0, 96.20, 96.20}, {40.0, 96.10, 95.80}, {48.0, 96.00, 95.70},
+        {55.0, 95.80, 95.80}, {80.0, 89.20, 89.20}, {92.0, 88.60, 88.60}, {108.0, 88.20, 88.20},
+    };
+    h.Kolizje = {
+        {160, 22.0, 94.70, "Wodociąg PE 160"},
+        {50, 30.0, 95.40, "Kabel energetyczny w rurze 50"},
+        {200, 100.0, 86.90, "Kanalizacja sanitarna PVC 200"},
+    };
+
+    // (As above: h, w and k are not used after this point.)
+    DodajOdcinek(d, 15.0, 12.0, 12.0); // straight, descending from the surface
+    DodajOdcinek(d, 20.0, 12.0, 2.0);  // sag under the street
+    DodajOdcinek(d, 20.0, 2.0, 2.0);   // straight, nearly level
+    DodajOdcinek(d, 20.0, 2.0, 10.0);  // crest, turning down along the scarp
+    DodajOdcinek(d, 10.0, 10.0, 10.0); // straight down to the foot of the scarp
+    DodajOdcinek(d, 25.0, 10.0, -8.0); // sag, starting to rise
+    DodajOdcinek(d, 15.0, -8.0, -8.0); // straight up to the surface
+    return d;
+}
+
+// One example: its name on the command line, its data and its own title-block texts.
+struct TPrzyklad {
+    const char* Nazwa;
+    TDokument (*Dane)();
+    const char* Inwestycja;
+    const char* NumerRysunku;
+};
+
+// The line widths and the title block, alike in every example but for the two texts.
+void UstawOpcjeITabelke(TDokument& d, const TPrzyklad& p) {
     d.Opcje.GruboscRurociagu = 2;
     d.Opcje.GruboscOslony = 1;
     d.Opcje.GruboscTerenu = 1;
@@ -97,7 +159,7 @@
                        "Gmina Zalesie, ul. Główna 1, 05-000 Zalesie",
                        kreska,
                        "INWESTYCJA:",
-                       "Sieć wodociągowa PE 225 — przejście pod drogą i rowem",
+                       p.Inwestycja,
                        kreska,
                        "BIURO PROJEKTOWE:",
                        "Pracownia Projektowa „Wiertnik” s.c., Zalesie",
@@ -108,22 +170,44 @@
                        kreska,
                        "NAZWA RYSUNKU: Profil podłużny przewiertu",
                        kreska,
-                       "NR. RYSUNKU: W-01",
+                       std::string("NR. RYSUNKU: ") + p.NumerRysunku,
                        "DATA: marzec 2025"};
     d.Tabelka.Wysokosc = 280; // every line fits
     d.Tabelka.Szerokosc = 420;
-    return d;
+}
+
+// The first one is built when the command line names none.
+const TPrzyklad Przyklady[] = {
+    {"wodociag", PrzykladWodociagu, "Sieć wodociągowa PE 225 — przejście pod drogą i rowem", "W-01"},
+    {"kanalizacja", PrzykladKanalizacji, "Kanalizacja tłoczna PE 110 — pod ulicą i skarpą", "K-01"},
+};
+
+// Null when there is no example of that name.
+const TPrzyklad* ZnajdzPrzyklad(const std::string& nazwa) {
+    for (const TPrzyklad& p : Przyklady)
+        if (nazwa == p.Nazwa) return &p;
+    return nullptr;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "Użycie: generuj_przyklad WYJŚCIE.wgf\n";
+    const TPrzyklad* wybrany = nullptr;
+    if (argc == 2) wybrany = &Przyklady[0];
+    if (argc == 3) wybrany = ZnajdzPrzyklad(argv[2]);
+    if (!wybrany) {
+        std::cerr << "Użycie: generuj_przyklad WYJŚCIE.wgf ";
+        const char* przed = "[";
+        for (const TPrzyklad& p : Przyklady) {
+            std::cerr << przed << p.Nazwa;
+            przed = "|";
+        }
+        std::cerr << "]\n";
         return 2;
     }
     try {
-        TDokument d = Przyklad();
+        TDokument d = wybrany->Dane();
+        UstawOpcjeITabelke(d, *wybrany);
         MiernikTekstu miernik;
         RegenerujPoZmianieDanych(d, {miernik, ',', [](const std::string& k) { std::cerr << "Uwaga: " << k << "\n"; }});
         // The title block placed where the window would put it by default.
